The credential tests check the scrambling, the splitting and the joining one step at a time, but never the two functions that do the whole job for a user name and password: StoreCredential and ReadCredential. A mistake in how they combine the steps would go unnoticed, and the stored accounts depend on them. Please cover that path. The tests should show that ordinary, partly empty and empty pairs read back unchanged, what survives around the length limit, what a damaged stored pair gives, and that the stored form is the scrambled joined text. The existing checks should stay as they are.

The present checks work on the separate steps. The last case of the splitting test shows this best: it builds an empty pair with SplitCredential(UnscrambleText(ScrambleText(JoinCredential("", "")))), so the test itself composes the four calls. The program has StoreCredential and ReadCredential for exactly this composition, and the test does not go through them. If one of them joined the parts in the wrong order or skipped a step, that check would still pass.

The header gives a precise contract to test against. StoreCredential is ScrambleText of the joined plain form, and ReadCredential is UnscrambleText followed by SplitCredential. Two empty parts still give a stored value. I can therefore derive every expectation from that contract and from the checks already present, without asking anything new of the program.

I could replace the hand-made composition with the two functions, but then the steps would lose a check of their own. I prefer to keep every existing check and put the pair cases next to the step they resemble. The limit on pairs follows the cut of long texts, the damaged pairs follow the damaged values, and the plain round trip follows the splitting. A failure in a step and a failure in the composition then show up under different test names.

One extra line belongs in the test of the fixed stored form: StoreCredential for "me" and "secret" must equal ScrambleText(JoinCredential("me", "secret")). A round trip alone cannot establish this, because a changed layout that both functions agree on would still read back correctly, while values saved earlier might not. Comparing with the composed steps ties the pair to the format without writing another scrambled literal into the test.

The round trip uses a small table of pairs: an ordinary one, a password containing a NUL, an empty password, an empty user name, a Japanese pair made with text::J, and a pair with both parts empty. For each pair I check the stored size as well as the two fields. The size is twice the sum of both lengths and the separating NUL, so the empty pair must give 2 letters and "me" with "secret" must give 18. All these pairs are far below the length limit, so the formula holds for each of them. I compare the fields separately so that a failure names the half that went wrong.

The limit needs pairs of an exact plain length, so I want a small helper, PairOfPlainLength, which fills the password from AllByteValues. With the user name "me" and a plain length of 127, the password is 124 bytes, because the user name takes 2 and the NUL takes 1. That pair must come back whole. With a plain length of 128, the password is 125 bytes, the scrambled text is cut to 255 letters, and 127 whole bytes survive. The user name stays intact and the password comes back with 124 bytes. The helper subtracts without a guard, which is fine here because both calls pass a length far above the 3 bytes that "me" and the NUL require.

The other end of the limit is a user name that uses it all up. With 127 letters 'u' and the password "secret", the plain form is 134 bytes, and the cut removes the NUL together with the password. What remains has no separator, so it is all user name and the password is empty. I also pin kCredentialMaxBytes to 127u beside the existing length checks, so that the constant cannot drift away from the behaviour it describes.

For damage I start from the 18 letters stored for "me" and "secret". The first 12 letters hold "me", the NUL and "sec". I check three values: a cut after 12 letters, a cut after 13, which leaves an odd letter, and an 'x' in place of the thirteenth letter. The present checks on UnscrambleText already show that an odd letter is dropped and that decoding stops at a foreign letter. All three values must therefore give the user name "me" and the password "sec".

No include is needed, since the pair functions come from the same header as the steps and the rest is std::string. The test names should state the promise they check: read back as it was, whole up to the limit, readable beginning when damaged. Nothing in the program changes, and what a caller gets from these functions stays the same. The only effect is that the composition now has checks of its own.

@@ -13,6 +13,11 @@
   std::string bytes;
   for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xFF);
   return bytes;
+}
+
+// A pair whose plain form (user name, NUL, password) is plainLength bytes long.
+Credential PairOfPlainLength(const std::string& user, size_t plainLength) {
+  return Credential{user, AllByteValues(plainLength - user.size() - 1)};
 }
 
 TEST(CredentialsTest, RoundTripsAnyTextUpTo127Bytes) {
@@ -38,6 +43,8 @@
   EXPECT_EQ(UnscrambleText("FCCG"), "ab");
   // The key cycles after eight characters: the ninth byte meets the first key character.
   EXPECT_EQ(ScrambleText("aaaaaaaaa").substr(16), "FC");
+  // A stored pair is its joined plain form, scrambled, and nothing more.
+  EXPECT_EQ(StoreCredential({"me", "secret"}), ScrambleText(JoinCredential("me", "secret")));
 }
 
 TEST(CredentialsTest, LongTextsAreCutTo255Letters) {
@@ -48,6 +55,26 @@
   EXPECT_EQ(UnscrambleText(scrambled), plain.substr(0, 127));
   EXPECT_EQ(ScrambleText(plain.substr(0, 128)), scrambled);
   EXPECT_EQ(ScrambleText(plain.substr(0, 127)).size(), 254u);
+  EXPECT_EQ(kCredentialMaxBytes, 127u);
+}
+
+TEST(CredentialsTest, StoredPairIsWholeUpToTheLimit) {
+  const Credential fits = PairOfPlainLength("me", kCredentialMaxBytes);
+  const Credential fitsBack = ReadCredential(StoreCredential(fits));
+  EXPECT_EQ(fitsBack.User, "me");
+  EXPECT_EQ(fitsBack.Password, fits.Password);
+
+  // One byte over the limit costs the password its last byte.
+  const Credential over = PairOfPlainLength("me", kCredentialMaxBytes + 1);
+  const Credential overBack = ReadCredential(StoreCredential(over));
+  EXPECT_EQ(overBack.User, "me");
+  EXPECT_EQ(overBack.Password, over.Password.substr(0, over.Password.size() - 1));
+
+  // A user name that fills the limit leaves no room for the NUL and the password.
+  const Credential longUser{std::string(kCredentialMaxBytes, 'u'), "secret"};
+  const Credential longUserBack = ReadCredential(StoreCredential(longUser));
+  EXPECT_EQ(longUserBack.User, longUser.User);
+  EXPECT_TRUE(longUserBack.Password.empty());
 }
 
 TEST(CredentialsTest, DamagedValuesGiveTheirReadableBeginning) {
@@ -58,6 +85,21 @@
   EXPECT_EQ(UnscrambleText("user:password"), "");  // a value written by hand in plain text
   std::string huge(100000, 'B');
   EXPECT_EQ(UnscrambleText(huge).size(), 50000u);
+}
+
+TEST(CredentialsTest, DamagedStoredPairGivesItsReadableBeginning) {
+  const std::string stored = StoreCredential({"me", "secret"});
+  // The first 12 letters hold "me", the NUL and "sec".
+  const std::string damaged[] = {
+      stored.substr(0, 12),                            // cut between two bytes
+      stored.substr(0, 13),                            // cut inside a byte
+      stored.substr(0, 12) + "x" + stored.substr(13),  // a letter outside the alphabet
+  };
+  for (const std::string& value : damaged) {
+    const Credential back = ReadCredential(value);
+    EXPECT_EQ(back.User, "me") << value;
+    EXPECT_EQ(back.Password, "sec") << value;
+  }
 }
 
 TEST(CredentialsTest, SplitsAtTheFirstNul) {
@@ -78,5 +120,23 @@
   EXPECT_EQ(empty.Password, "");
 }
 
+TEST(CredentialsTest, StoredPairReadsBackAsItWas) {
+  const Credential pairs[] = {
+      {"me", "secret"},
+      {"me", std::string("a\0b", 3)},
+      {"me", std::string()},
+      {std::string(), "secret"},
+      {text::J("日本語のユーザー"), text::J("パスワード")},
+      {std::string(), std::string()},  // still stored, as the scrambled NUL
+  };
+  for (const Credential& pair : pairs) {
+    const std::string stored = StoreCredential(pair);
+    EXPECT_EQ(stored.size(), (pair.User.size() + 1 + pair.Password.size()) * 2);
+    const Credential back = ReadCredential(stored);
+    EXPECT_EQ(back.User, pair.User);
+    EXPECT_EQ(back.Password, pair.Password);
+  }
+}
+
 }  // namespace
 }  // namespace settings
